The playback test that changes rules from the message thread says its texts, flags and tracks keep meeting in new combinations, but several values are tied to the track. Two of the three documents never play with their own scale rule switched on, each document sees one length and four roots, and the mix's scale rule only gets two of the four texts. Each document should meet all of these values while the device renders, and the test should fail if it does not, or if time runs out before the 400 passes are done.

The loop picks its track with i % 3, and several of the values it hands to the engine are derived from i with a modulus that shares the factor 3. The comment above that line promises that texts, flags and tracks keep meeting in new combinations. For those values the promise does not hold, because the track number already decides or narrows the value.

The clearest case is the cell's scale rule. Its flag is i % 3 == 0, which is the same condition as t being 0. Track 0 therefore always has the rule on, and tracks 1 and 2 always have it off. SetCellOthersHarmonizeWithMe takes i % 3 != 0, so it is always false for track 0 and always true for the other two. The root is i % 12, which leaves track 0 with only 0, 3, 6 and 9, and the other tracks with four roots each as well.

The lengths are tied in a less obvious way. They change when i is a multiple of 25, with lengthBars set to (i / 25) % 3. Since 25 leaves remainder 1 when divided by 3, the track in such a pass is also (i / 25) % 3. Pass 125, the example in the comment, takes track 2 and gives it 2 bars, and so does every other length change on track 2. Track 0 only ever gets 0 bars, and track 1 only ever gets 1.

The mix rule has the same fault with the factor 2. The kind is chosen by i % 2 and the text by i % 4, so the scale rule, which takes the odd passes, only receives "1" and the empty text. The two longer texts always go to the harmony rule. This matters because the test exists to show a document being changed under the composing thread, and a fault that needs one particular document together with a value it never gets cannot appear here.

My remedy is to keep the track as i % 3 and derive the tied values from i / 3, the number of earlier passes that took the same track. I call that turn. The scale flag becomes turn % 3 == 0, the root becomes turn % 12, and the others-harmonize switch becomes turn / 3 % 2 != 0. The last one uses turn / 3 so that it is not simply the opposite of the scale flag, as it is today. For the mix rule the text index becomes i / 2 % 4, and for the lengths i / 75 % 3 holds one length for three consecutive length changes, which take the three tracks in turn.

Pass 9 shows the difference for the root and the switch. Today it takes track 0, gives root 9 and switches others-harmonize off, as every pass on track 0 does. With the new values turn is 3, so track 0 gets root 3 and the switch is on, while the scale rule stays on. Pass 150 shows it for lengths: today 150 / 25 is 6, which gives track 0 a length of 0 bars, and the new expression gives it 2. The example of pass 7 in the comment stays correct, since 7 / 2 % 4 is still 3, the empty text, and turn is 2, which leaves the cell's scale flag off.

I considered random values from a seeded generator instead. They would break the ties too, but a failing pass could no longer be worked out from its number by hand, and the comments in this loop rely on exactly that. Nested loops over every combination would be far longer than the 400 passes and would lose the steady mixing of changes. Plain arithmetic on the pass number keeps the loop in its present shape.

Because these ties are easy to reintroduce and hard to see, I also want the test to record what it gives. Each track gets a small record with one bit per value: the texts of the scale rule while it is on, both positions of the others-harmonize switch, the roots and the lengths. The mix has one mask per rule kind, counted only when its flag is on. After the loop the masks must be full. This checks the inputs of the test and makes no claim about what the engine stores; ClearAllTrackSettings still runs every 60 passes and probably resets the cell values, which is a mixture the test wants to keep.

There is a second gap at the end of the loop. It continues until both four bars are rendered and 400 passes are done, or until the 60 second deadline. Only the frame count is checked afterwards. If the device renders quickly but the message thread is slow, the deadline can end the loop after fewer than 400 passes and the test still succeeds. I give the count the name kPasses, use it in the loop condition, and check it after the loop. The comment about the deadline then has to mention both checks.

The masks fill well within the 400 passes. The slowest are the lengths, whose last missing value is the 2 bars for track 2 at pass 200. The twelve roots are complete for all tracks by pass 35, and the four scale texts by pass 29, since the flag is on in every third turn and the text moves on by one each time. A run that completes its passes therefore always satisfies the mask checks, whatever the device's speed, and the pass check covers the range above 200 where the masks alone would be satisfied.

The remaining values need no change. The pitch offset uses i % 5 and the cell's harmony flag uses i % 7, and neither shares a factor with 3, so they already vary on each track. The range (i / 25) % 2 alternates between successive length changes of the same track. The final resets, the check that the server is gone after the stop, and the existing frame check stay as they are.

@@ -17,6 +17,19 @@
 // Stands in for the engine's waits, so the stop at the end takes no real time. The pauses inside
 // the loop use the standard sleep and are not touched by it.
 void RulesWhilePlayingNoSleep(int32_t) {}
+
+// The changes made at the least while the mix plays.
+constexpr int32_t kPasses = 400;
+
+// What the loop has given one track's cell so far, a bit for each value. It shows that no value is
+// tied to one of the documents; what the engine keeps of it is not its business.
+struct GivenToCell
+{
+    uint32_t scaleTexts = 0;  // by index, while the cell's scale rule is on
+    uint32_t othersHarmonize = 0;  // bit 0 off, bit 1 on
+    uint32_t roots = 0;
+    uint32_t lengths = 0;  // in bars
+};
 
 TEST(RulesWhilePlaying, ChangesFromTheMessageThreadWhileTheDeviceRenders)
 {
@@ -51,37 +64,50 @@
     app->StartPlayback(0, true);
     ASSERT_NE(nullptr, s.server);
     const char* texts[] = {"1,0,1,0,1,1,0,1,0,1,0,1", "1", "1,0,0,1,0,0,1,0,0,1,0,0", ""};
-    // Bounds the loop on a machine where the device renders slowly; the frame count checked after
-    // it then fails the test instead of letting it hang.
+    // Bounds the loop on a machine where the device or the changes are slow; the frame and pass
+    // counts checked after it then fail the test instead of letting it hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    GivenToCell given[3];
+    uint32_t mixTexts[2] = {};  // by index, while the rule is on: the harmony rule's, the scale rule's
     int32_t i = 0;
     // Four bars of mix at the least, and a good number of changes in them.
-    while ((s.framesPlayed.load() < 4 * kBar || i < 400) && std::chrono::steady_clock::now() < deadline)
+    while ((s.framesPlayed.load() < 4 * kBar || i < kPasses) && std::chrono::steady_clock::now() < deadline)
     {
         // The moduli differ so that texts, flags and tracks keep meeting in new combinations. Pass
         // 7, for example, takes track 1 and gives the mix's scale rule the empty text with its
         // flag on, the cell's scale rule the first text with its flag off, and the harmony rule
         // "1" with its flag on.
         const int32_t t = i % 3;
+        // How often the track was taken before. Values with a period that 3 divides go by it: taken
+        // from the pass number, they would be tied to the track.
+        const int32_t turn = i / 3;
         CellVariableData* cell = &app->GetTrackCell(t, 0)->vars;
         // The selection moves first, because the setters below that name no cell, or pass null,
         // leave it to the engine to know which one is meant.
         s.selX = skin->GetFirstTrackCellX();
         s.selY = skin->GetFirstTrackCellY() + t;
-        app->SetMixRule(i % 2 ? VosAppBrevlin::kScaleRule : VosAppBrevlin::kHarmonyRule, texts[i % 4], i % 5 != 0);
-        app->SetCellRule(VosAppBrevlin::kScaleRule, texts[(i + 1) % 4], i % 3 == 0, cell);
+        const int32_t mixText = i / 2 % 4, scaleText = (i + 1) % 4, root = turn % 12;
+        const bool mixOn = i % 5 != 0, scaleOn = turn % 3 == 0, othersOn = turn / 3 % 2 != 0;
+        app->SetMixRule(i % 2 ? VosAppBrevlin::kScaleRule : VosAppBrevlin::kHarmonyRule, texts[mixText], mixOn);
+        app->SetCellRule(VosAppBrevlin::kScaleRule, texts[scaleText], scaleOn, cell);
         app->SetCellRule(VosAppBrevlin::kHarmonyRule, texts[(i + 2) % 4], i % 7 == 0, nullptr);
-        app->SetCellRoot(i % 12);
+        app->SetCellRoot(root);
         app->SetCellPitchOffset(i % 5 - 2);
         app->SetCellHarmonizeWithOthers(i % 2 == 0);
-        app->SetCellOthersHarmonizeWithMe(i % 3 != 0);
+        app->SetCellOthersHarmonizeWithMe(othersOn);
+        if (mixOn) mixTexts[i % 2] |= 1u << mixText;
+        if (scaleOn) given[t].scaleTexts |= 1u << scaleText;
+        given[t].othersHarmonize |= othersOn ? 2u : 1u;
+        given[t].roots |= 1u << root;
         app->SetGlobalHarmony(i % 4 != 1);
         app->SetStrict(i % 6 != 2);
         if (i % 25 == 0)
         {
-            // Lengths run through 0 to 2 bars and ranges through 0 and 1: pass 125 gives 2 and 1.
+            // Lengths run through 0 to 2 bars and ranges through 0 and 1. Each length serves the
+            // three tracks before the next one comes: passes 150, 175 and 200 give 2 bars.
             // The composer is set up again afterwards, while it may be playing.
-            cell->lengthBars = (i / 25) % 3;
+            cell->lengthBars = (i / 75) % 3;
+            given[t].lengths |= 1u << cell->lengthBars;
             cell->lengthRangeBars = (i / 25) % 2;
             app->SetupCellComposer(cell);
         }
@@ -90,6 +116,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_GE(s.framesPlayed.load(), 4 * kBar) << "the device rendered the mix meanwhile";
+    EXPECT_GE(i, kPasses) << "the changes were all made before the deadline";
+    EXPECT_EQ(0xFu, mixTexts[0]) << "every text was the mix's harmony rule";
+    EXPECT_EQ(0xFu, mixTexts[1]) << "every text was the mix's scale rule";
+    for (int32_t t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ(0xFu, given[t].scaleTexts) << seeds[t] << ": every text was the cell's scale rule";
+        EXPECT_EQ(0x3u, given[t].othersHarmonize) << seeds[t] << ": the switch was off and on";
+        EXPECT_EQ(0xFFFu, given[t].roots) << seeds[t] << ": roots 0 to 11";
+        EXPECT_EQ(0x7u, given[t].lengths) << seeds[t] << ": lengths of 0 to 2 bars";
+    }
     app->StopPlayback(true);
     EXPECT_EQ(nullptr, s.server);
     // The loop can end with either switch in either position; after exactly 400 passes the strict
